The thumbnail tests accept a JPEG on its headers alone. A file with the right size and quantisation table passes even if its picture data is cut short or missing, although extract_thumbnail promises either a usable picture or an empty string.

The thumbnail check should tell a whole picture from an incomplete one: all the picture data that the frame size calls for, then the end marker. The check itself should be tested on whole and damaged JPEGs. Thumbnails from streams without timing, from simultaneous requests and from the first request after a full disk should go through it too.

The helper behind the thumbnail assertions is read_jpeg_header. It walks the marker segments, keeps the first 8-bit quantisation table, takes the size from the frame header and breaks out of the loop when it meets the start-of-scan marker 0xDA. Everything after that marker, which is the picture itself, is never read. expect_thumbnail_jpeg then compares the baseline flag, width, height and sorted table, and it has no other source of information about the file.

So the assertion covers the header and says nothing about the picture. That matters because the interface promises an empty string on any failure. A thumbnail whose write stopped partway is exactly the failure that a test should notice, and such a file still has perfect headers.

Take a 160x120 thumbnail cut immediately after its scan header. Under the present lines the loop reaches 0xDA and breaks, sized is true, and the caller gets width 160, height 120 and the full table. Every expectation holds, although there is not one byte of picture data. Under the new lines, holds_all_blocks asks for the first block, finds the end of the file instead of a bit, and returns false. The complete field stays false and the new expectation fails.

The cheapest repair would be to look for the bytes FF D9 at the end of the file. That catches a plain truncation, but not a file whose data stops early and is then closed properly, as could happen if an encoder gave up in the middle of a frame and still wrote its trailer. The frame size tells exactly how many blocks there must be, so I prefer to count them.

Counting needs the Huffman codes, because blocks have no fixed length. It does not need pixels: no dequantisation and no inverse transform. A small ScanReader that steps over one block at a time is enough. It reads the DC symbol and skips its extra bits, then reads AC symbols until the end-of-block symbol or the 64th coefficient. A run that would pass coefficient 63 is an error.

Another way would be to let the ffmpeg tool decode the thumbnail and see whether it succeeds. Decoders tend to be lenient with damaged data and conceal what is missing, so success there would probably prove less than it seems. A strict reader in the test gives a definite answer and needs no further process.

The number of coding units follows from the sampling factors. With 4:2:0 sampling, the 160x120 frame has 10 columns and 8 rows of 16x16 units, so 80 units of six blocks each. A 330x250 frame has 21 columns and 16 rows, or 336 units, because partial units at the right and bottom edges are coded in full. The division therefore has to round up. A lone component is coded block by block whatever its sampling factors say, so I set them to 1 in that case.

Two details of the entropy-coded data need care. A data byte of 0xFF is followed by a zero byte that must be skipped, while 0xFF followed by anything else is a marker and ends the data. Restart markers may also stand between groups of units. If the file declares an interval, the reader drops the padding bits and requires such a marker at each point where one is due. My test JPEGs are made with one thread and probably contain none, so that path relies on the rule rather than on a case of its own.

After the last block the end marker must follow at once. A stray byte between the data and the marker makes the file incomplete, because it means that the data and the headers disagree. I deliberately say nothing about bytes after the end marker. I also expect a single scan that contains all components, which is the usual layout of a baseline file; a scan header naming a different number of components gives no result at all.

The reader now also meets damaged input on purpose, so its byte access has to be safe. The present lambda indexes the string directly and relies on the segment length check. The new byte_at returns 0 past the end, and a segment that reaches beyond the file still gives no result. I also let the reader take the contents instead of a path, so that a test can pass it altered bytes without writing files.

The facts that are checked today stay: the baseline flag, both dimensions and the quality table are compared as before, and completeness joins them in expect_thumbnail_jpeg. Each test that already calls this function gains the stronger check without further work.

The pictures in some thumbnails are judged only by the second they show. These are the ones from the stream without a frame rate, the one without a duration, and the four made at once. Concurrent requests are a natural place for a mangled file, so they should go through the full check. The interface does not suggest any scaling, and I expect 160x120 for all of them. The two odd streams should match that size, since their metadata reports it.

The full-disk case shows that nothing is left behind after a failed write. I want it to go one step further: once the file size limit is restored, the next request should give a whole picture. This rules out a failure that lingers in the module after the interrupted write.

Finally, the check needs a test of its own, since a strict reader that accepts everything would be worthless. I make 330x250 JPEGs with 4:2:0 and 4:2:2 sampling and require both to be complete. Then I cut the contents one byte inside the scan header, which must give no result. Cuts right after the scan header, in the middle of the data, before the end marker and between its two bytes must each give an incomplete file. Half the data with the end marker put back must also be incomplete, and so must a zero byte inserted before the marker. Those last two are the cases that a simple look at the final bytes would miss.

@@ -30,41 +30,185 @@
 namespace fs = std::filesystem;
 namespace media = test::media;
 
-// The header facts of a JPEG file that the thumbnail rules are about.
-struct JpegHeader {
+// A byte of a file's contents; 0 past the end, so that cut files can be read too.
+int byte_at(const std::string& bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+struct HuffmanTable {
+  std::array<int, 17> count{};  // codes of each length, 1 to 16 bits
+  std::vector<int> symbols;     // in code order
+};
+
+// Steps through the entropy-coded data of a JPEG scan, which ends at the next marker.
+class ScanReader {
+ public:
+  ScanReader(const std::string& bytes, std::size_t at) : _bytes(bytes), _at(at) {}
+
+  // The next unread byte; bits left over from the one before it are padding.
+  std::size_t position() const { return _at; }
+
+  // Steps over one 8x8 block; false when the data ends first or does not fit the tables.
+  bool block(const HuffmanTable& dc, const HuffmanTable& ac) {
+    const int dc_size = symbol(dc);
+    if (dc_size < 0 || !skip(dc_size)) return false;
+    for (int k = 1; k < 64; ++k) {
+      const int run_and_size = symbol(ac);
+      if (run_and_size == 0) return true;  // end of block
+      if (run_and_size < 0 || !skip(run_and_size & 15)) return false;
+      k += run_and_size >> 4;
+      if (k > 63) return false;
+    }
+    return true;
+  }
+
+  // Steps over the restart marker that is due here.
+  bool restart() {
+    _left = 0;
+    if (byte_at(_bytes, _at) != 0xFF || (byte_at(_bytes, _at + 1) & 0xF8) != 0xD0) return false;
+    _at += 2;
+    return true;
+  }
+
+ private:
+  // The next bit, or -1 at a marker or the end of the file.
+  int bit() {
+    if (_left == 0) {
+      _byte = byte_at(_bytes, _at);
+      const bool stuffed = _byte == 0xFF;  // as data it has a zero byte after it
+      if (_at >= _bytes.size() || (stuffed && byte_at(_bytes, _at + 1) != 0)) return -1;
+      _at += stuffed ? 2 : 1;
+      _left = 8;
+    }
+    return _byte >> --_left & 1;
+  }
+  // The next symbol, or -1 when the data ends or holds no code of the table.
+  int symbol(const HuffmanTable& table) {
+    int code = 0;
+    int first = 0;  // the first code of the current length
+    std::size_t index = 0;
+    for (int bits = 1; bits <= 16; ++bits) {
+      const int next = bit();
+      if (next < 0) return -1;
+      code = code << 1 | next;
+      const int count = table.count[bits];
+      if (code - first < count) return table.symbols[index + (code - first)];
+      index += count;
+      first = (first + count) << 1;
+    }
+    return -1;
+  }
+  bool skip(int bits) {
+    while (bits > 0 && bit() >= 0) --bits;
+    return bits == 0;
+  }
+
+  const std::string& _bytes;
+  std::size_t _at;
+  int _byte = 0;
+  int _left = 0;  // unread bits of _byte
+};
+
+struct JpegComponent {
+  int across = 1;  // sampling factors
+  int down = 1;
+  int dc = 0;  // places of its Huffman tables: DC tables from 0, AC tables from 4
+  int ac = 4;
+};
+
+// The facts of a JPEG file that the thumbnail rules are about.
+struct JpegFile {
   bool baseline = false;
   int width = 0;
   int height = 0;
   std::vector<int> luma_table;  // first quantisation table, in file (zig-zag) order
+  std::vector<JpegComponent> components;
+  int restart_interval = 0;    // in coding units; 0 without restart markers
+  std::size_t scan_begin = 0;  // the picture data, as far as it could be followed
+  std::size_t scan_end = 0;
+  bool complete = false;  // the data has every block of the picture, then the end marker
 };
 
-std::optional<JpegHeader> read_jpeg_header(const fs::path& path) {
-  const std::string bytes = test::read_file(path);
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
-  JpegHeader header;
-  bool sized = false;
+bool holds_all_blocks(ScanReader& scan, const JpegFile& jpeg,
+                      const std::array<HuffmanTable, 8>& tables) {
+  int across = 1;
+  int down = 1;
+  for (const JpegComponent& c : jpeg.components) {
+    across = std::max(across, c.across);
+    down = std::max(down, c.down);
+  }
+  // Coding units at the right and bottom edges are whole even where the picture is not.
+  const int columns = (jpeg.width + 8 * across - 1) / (8 * across);
+  const int rows = (jpeg.height + 8 * down - 1) / (8 * down);
+  const int interval = jpeg.restart_interval;
+  for (int unit = 0; unit < columns * rows; ++unit) {
+    if (interval > 0 && unit > 0 && unit % interval == 0 && !scan.restart()) return false;
+    for (const JpegComponent& c : jpeg.components) {
+      for (int k = 0; k < c.across * c.down; ++k) {
+        if (!scan.block(tables[c.dc], tables[c.ac])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the contents of a JPEG file with one scan for all components; nothing when the headers
+// up to the picture data are not all there.
+std::optional<JpegFile> read_jpeg(const std::string& bytes) {
+  auto at = [&](std::size_t i) { return byte_at(bytes, i); };
+  if (at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
+  JpegFile jpeg;
+  std::array<HuffmanTable, 8> tables;
   std::size_t i = 2;
-  while (i + 4 <= bytes.size() && at(i) == 0xFF) {
+  while (at(i) == 0xFF) {
     const int marker = at(i + 1);
     const std::size_t length = at(i + 2) << 8 | at(i + 3);
-    if (i + 2 + length > bytes.size()) return std::nullopt;
+    const std::size_t end = i + 2 + length;
+    if (length < 2 || end > bytes.size()) return std::nullopt;
     const std::size_t body = i + 4;
-    if (marker == 0xDB && header.luma_table.empty() && (at(body) & 0xF0) == 0) {
-      for (int k = 0; k < 64; ++k) header.luma_table.push_back(at(body + 1 + k));
-    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-               marker != 0xCC) {
-      header.baseline = marker == 0xC0;
-      header.height = at(body + 1) << 8 | at(body + 2);
-      header.width = at(body + 3) << 8 | at(body + 4);
-      sized = true;
+    if (marker == 0xDB && jpeg.luma_table.empty() && (at(body) & 0xF0) == 0) {
+      for (int k = 0; k < 64; ++k) jpeg.luma_table.push_back(at(body + 1 + k));
+    } else if (marker == 0xC4) {
+      for (std::size_t t = body; t < end;) {
+        HuffmanTable table;
+        std::size_t next = t + 17;
+        for (int bits = 1; bits <= 16; ++bits) {
+          table.count[bits] = at(t + bits);
+          for (int k = 0; k < table.count[bits]; ++k) table.symbols.push_back(at(next++));
+        }
+        tables[(at(t) >> 4 & 1) * 4 + (at(t) & 3)] = table;
+        t = next;
+      }
+    } else if (marker == 0xDD) {
+      jpeg.restart_interval = at(body) << 8 | at(body + 1);
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC) {
+      jpeg.baseline = marker == 0xC0;
+      jpeg.height = at(body + 1) << 8 | at(body + 2);
+      jpeg.width = at(body + 3) << 8 | at(body + 4);
+      for (int k = 0; k < at(body + 5); ++k) {
+        const int sampling = at(body + 7 + 3 * k);
+        jpeg.components.push_back({sampling >> 4, sampling & 15});
+      }
+      // A lone component is coded block by block, whatever its factors.
+      if (jpeg.components.size() == 1) jpeg.components[0] = {1, 1};
     } else if (marker == 0xDA) {
-      break;
-    }
-    i += 2 + length;
-  }
-  if (!sized) return std::nullopt;
-  return header;
+      const std::size_t parts = at(body);
+      if (parts == 0 || parts != jpeg.components.size()) return std::nullopt;
+      for (std::size_t k = 0; k < parts; ++k) {
+        const int chosen = at(body + 2 + 2 * k);
+        jpeg.components[k].dc = chosen >> 4 & 3;
+        jpeg.components[k].ac = 4 + (chosen & 3);
+      }
+      ScanReader scan(bytes, end);
+      const bool all_blocks = holds_all_blocks(scan, jpeg, tables);
+      jpeg.scan_begin = end;
+      jpeg.scan_end = scan.position();
+      jpeg.complete = all_blocks && at(jpeg.scan_end) == 0xFF && at(jpeg.scan_end + 1) == 0xD9;
+      return jpeg;
+    }
+    i = end;
+  }
+  return std::nullopt;
 }
 
 // The standard luminance table scaled for quality 85, sorted: the file stores it in zig-zag
@@ -81,12 +225,13 @@
 }
 
 void expect_thumbnail_jpeg(const fs::path& path, int width, int height) {
-  const std::optional<JpegHeader> header = read_jpeg_header(path);
-  ASSERT_TRUE(header) << path;
-  EXPECT_TRUE(header->baseline);
-  EXPECT_EQ(header->width, width);
-  EXPECT_EQ(header->height, height);
-  std::vector<int> table = header->luma_table;
+  const std::optional<JpegFile> jpeg = read_jpeg(test::read_file(path));
+  ASSERT_TRUE(jpeg) << path;
+  EXPECT_TRUE(jpeg->baseline);
+  EXPECT_EQ(jpeg->width, width);
+  EXPECT_EQ(jpeg->height, height);
+  EXPECT_TRUE(jpeg->complete) << path;
+  std::vector<int> table = jpeg->luma_table;
   std::sort(table.begin(), table.end());
   EXPECT_EQ(table, quality_85_luma_table());
 }
@@ -209,6 +354,42 @@
   }
 }
 
+// The thumbnail check itself: it must refuse pictures with missing data, however they end.
+TEST_F(MediaTest, JpegCheckTellsWholePicturesFromDamagedOnes) {
+  for (const char* pixels : {"yuvj420p", "yuvj422p"}) {
+    SCOPED_TRACE(pixels);
+    // Neither side is a multiple of 16, so the coding units at the edges are partly unused.
+    const std::string whole = test::read_file(media::make(
+        std::string("check_") + pixels + ".jpg",
+        {"-f", "lavfi", "-i", "testsrc2=s=330x250:r=24:d=1", "-frames:v", "1", "-update", "1",
+         "-c:v", "mjpeg", "-threads", "1", "-pix_fmt", pixels}));
+    const std::optional<JpegFile> jpeg = read_jpeg(whole);
+    ASSERT_TRUE(jpeg);
+    EXPECT_TRUE(jpeg->baseline);
+    EXPECT_EQ(jpeg->width, 330);
+    EXPECT_EQ(jpeg->height, 250);
+    ASSERT_TRUE(jpeg->complete);
+
+    EXPECT_FALSE(read_jpeg(whole.substr(0, jpeg->scan_begin - 1)));
+    const std::size_t middle = (jpeg->scan_begin + jpeg->scan_end) / 2;
+    for (const std::size_t cut :
+         {jpeg->scan_begin, middle, jpeg->scan_end, jpeg->scan_end + 1}) {
+      const std::optional<JpegFile> part = read_jpeg(whole.substr(0, cut));
+      ASSERT_TRUE(part) << cut;
+      EXPECT_FALSE(part->complete) << cut;
+    }
+
+    // Properly ended, but with half the data, or with a stray byte after it.
+    const std::string ending = whole.substr(jpeg->scan_end);
+    for (const std::string& data :
+         {whole.substr(0, middle), whole.substr(0, jpeg->scan_end) + '\0'}) {
+      const std::optional<JpegFile> damaged = read_jpeg(data + ending);
+      ASSERT_TRUE(damaged) << data.size();
+      EXPECT_FALSE(damaged->complete) << data.size();
+    }
+  }
+}
+
 TEST_F(MediaTest, ThumbnailComesFromTheChosenPlace) {
   const fs::path video = media::seconds_mp4();  // 5 s, 24 fps, key frame every second
   const struct {
@@ -277,6 +458,7 @@
   // (at 25 fps it would be 0.96 s, still the first).
   const std::string thumb = extract_thumbnail(media::no_frame_rate_mkv().string(), 24, false, true);
   ASSERT_FALSE(thumb.empty());
+  expect_thumbnail_jpeg(thumb, 160, 120);
   EXPECT_EQ(media::second_shown(thumb), 1);
   fs::remove(thumb);
 
@@ -285,6 +467,7 @@
     const std::string first =
         extract_thumbnail(media::no_duration_stream().string(), 2, percentage, false);
     ASSERT_FALSE(first.empty()) << percentage;
+    expect_thumbnail_jpeg(first, 160, 120);
     EXPECT_EQ(media::second_shown(first), 0) << percentage;
     fs::remove(first);
   }
@@ -375,6 +558,7 @@
     EXPECT_EQ(text, metadata);
     ASSERT_FALSE(thumb.empty());
     EXPECT_TRUE(std::regex_match(fs::path(thumb).filename().string(), name)) << thumb;
+    expect_thumbnail_jpeg(thumb, 160, 120);
     EXPECT_EQ(media::second_shown(thumb), 2);
     names.push_back(thumb);
   }
@@ -478,6 +662,11 @@
   sigaction(SIGXFSZ, &old_action, nullptr);
   EXPECT_EQ(thumb, "");
   EXPECT_EQ(files_in_tmp(), 0u);  // the half-written JPEG is gone
+
+  // With room again, the next thumbnail is a whole one.
+  const std::string next = extract_thumbnail(video, 1, false, true);
+  ASSERT_FALSE(next.empty());
+  expect_thumbnail_jpeg(next, 160, 120);
 }
 
 }  // namespace
